When the lab drive refuses a firmware image, the reason says only which check failed: no CMFG header, a range outside the image, no trailer page, or a CRC mismatch. Whoever built the image must then decode it by hand. Please have each reason continue, after its present wording, with the values that decided it. The reason should name each faulty range instead of only the first, and point out a trailer CRC that counts the raw first page or is stored byte-reversed. A refusal at activation should also give the image's version text, if it has one. Which images are accepted must not change.

CheckImage decides whether an image may run and explains a refusal through why. It has four explanations today: "no CMFG header", "range N outside the image", "no trailer page" and "trailer CRC does not match the image". Each one names the rule that failed, but none carries the numbers the rule was applied to. The function has those numbers at hand when it refuses, and they are lost when it returns.

The first explanation already covers two different situations. The condition is true when the image is shorter than 80 bytes and also when its first four bytes are not "CMFG". A 40-byte file that begins correctly and a full-size file of the wrong kind both produce "no CMFG header". I want the reason to give the length in the first case and the four leading bytes in the second.

The range explanation has the same weakness. It is given when first is greater than last and also when the range ends beyond the image. The first is a badly written header, while the second is often a truncated file or a wrong page count, so the two call for different repairs. The loop also returns at the first bad range, so a truncated image that loses ranges 1 and 2 is reported as if only range 1 were wrong.

Take an image of 32768 bytes, which is eight pages numbered 0 to 7, whose header gives pages 1 to 3, 4 to 9 and 10 to 12. Today why becomes "range 1 outside the image". With the new lines it becomes "range 1 outside the image: it covers pages 4 to 9, the image's last whole page is 7; range 2 outside the image: it covers pages 10 to 12, the image's last whole page is 7". The reader sees at once that the file is too short for its header.

To name each faulty range, all three have to be judged before any of their pages is read. The present loop judges a range and feeds it to crc32 in the same pass. I split this: CheckImage walks the three pairs and collects the faults, and the CRC is computed afterwards in a file-local ContentCrc. The split also keeps the reads safe, because ContentCrc runs only once every range is known to lie inside the image.

The acceptance rule must stay exactly as it is. The header test is the same, the range condition still compares first with last and (last + 1) * PAGE with image.size(), and the trailer is still the page right after range 2. The CRC still covers the 80-byte header, zeros for the rest of the first page, and then the pages of ranges 0, 1 and 2 in order. The checks also run in the same sequence, so an image with a bad range and a bad CRC is still refused for the range.

The CRC mismatch deserves more than two numbers. The rule treats the first page after byte 80 as zero, whatever the image holds there. An image builder can easily compute the CRC over that page as it stands, and the result differs as soon as one of those bytes matters. So when the stored value does not match, I compute the CRC a second time with the raw first page, and if that equals the trailer's value the reason says so. This second pass happens only on a refusal, so an accepted image costs no more than before.

The other slip worth recognising is byte order, because Rd32 reads the trailer field as little-endian. Suppose the content gives 0x78563412 and the trailer reads as 0x12345678. Today the reason is just "trailer CRC does not match the image". With the new lines it continues with "the trailer holds 0x12345678, the content gives 0x78563412; the trailer's bytes are in reverse order". The first-page hint cannot appear by accident on a clean first page, because there the raw CRC equals the content's CRC, which has already been found different from the stored one.

Some sizes need care in the wording. An image may end with a partial page, and the range condition gives that part no credit, so the text names the last whole page and then the number of bytes that follow it. An image of 80 to 4095 bytes can pass the header test without holding any whole page, and for that one the text gives its length. Page numbers come from 32-bit fields, so I keep them as 64-bit values, as the present code does, and last + 1 cannot wrap.

Activate copies the reason into its result when an image is refused. According to the drive's header, an activation record holds the slot, whether the image was accepted, and why, so nothing in it says which build was refused. VersionTextOf works on any byte sequence, including a short or damaged one, so on the refusal path I can append " (image version 1.4.B.08)" when that text is found. An image without such text keeps the plain reason. The configuration and the stored version stay untouched on that path.

I considered returning a structured result with fields for the range, the pages and the two CRC values. That would change the declared interface of CheckImage, and the image check the drive accepts is also declared as a function filling a string. The string already reaches the commit and activation records, so making it more precise serves every reader of those records without a new type for them to learn. The helpers can stay in the unnamed namespace.

The range pair is now needed by CheckImage, ContentCrc and ConfigPageOffset. Rather than repeat the IMG_RANGES arithmetic, I read it through one small function that returns first and last. ConfigPageOffset still returns the byte offset of range 2's first page, because the old offset IMG_RANGES + 16 is simply pair number 2 at eight bytes per pair. It keeps its warning that callers run CheckImage first.

The visible difference is the text. I keep each present wording unchanged at the start and add the detail after a colon, so a check that looks for the known phrase inside the reason continues to hold. A comparison with the complete string would notice the longer text, and that still has to be checked among the tests that use refused images. Code that only looks at the accepted flag or the returned bool sees no difference.

Tests should pin down one image for each reason: a short file, a wrong signature, a reversed range, two ranges beyond the end, a missing trailer page, and a plain CRC mismatch. Two more should carry a raw-page CRC over a first page with non-zero bytes after the header, and a byte-reversed CRC, and look for their hints. An activation of a bad image with a version text should show that version in the reason, while the drive's own version stays. A valid image must still be accepted, including one whose first page holds non-zero bytes after the header and whose trailer follows the rule.

@@ -6,7 +6,8 @@
  * set, an Identify hook that copies the serial and model out of the configuration block. Vendor
  * answers only commands carrying the maker's signature in bytes 56 to 63 and a one-page transfer.
  * At a reset Activate checks the pending image's CRC layout, takes its configuration page and
- * version, and reports the configured firmware name as the drive's revision.
+ * version, and reports the configured firmware name as the drive's revision. The reason for a
+ * refused image names the rule it breaks, then the values that decided it.
  */
 #include "MakerPersonality.h"
 
@@ -29,6 +30,13 @@
   return s;
 }
 
+// The lowest digits hexadecimal digits of value, most significant first.
+std::string HexText(uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+  return s;
+}
+
 // Writes text into a fixed field of size bytes, truncating longer text and zero-filling the rest,
 // so a shorter new value leaves no tail of the old one.
 void PutText(Bytes& b, size_t at, size_t size, const std::string& text) {
@@ -40,6 +48,72 @@
 // The signature occupies command dwords 14 and 15; a command without it is refused before its
 // opcode is looked at.
 bool SignedByMaker(const uint8_t* sqe) { return memcmp(sqe + 56, "ALEX", 4) == 0 && memcmp(sqe + 60, "VORT", 4) == 0; }
+
+// The part of an image's first page that its header takes.
+constexpr size_t IMG_HEADER = 80;
+
+// The pages of one range, first and last inclusive; 64 bits wide, so that last + 1 cannot wrap.
+struct PageRange {
+  uint64_t first, last;
+  uint64_t end() const { return (last + 1) * PAGE; }  // the offset just after the last page
+};
+
+// Range r of the header, 0 to 2; the image must hold the header.
+PageRange RangeAt(const Bytes& image, int r) {
+  return {Rd32(image.data(), IMG_RANGES + 8 * r), Rd32(image.data(), IMG_RANGES + 8 * r + 4)};
+}
+
+// CRC-32 over the first page, followed by each range's pages in order. The maker's rule takes the
+// 80-byte header as if the rest of the first page were zero; rawFirstPage takes that page as it
+// stands. Reads without checks, so every range must lie inside the image.
+uint32_t ContentCrc(const Bytes& image, bool rawFirstPage) {
+  static const Bytes zeros(PAGE - IMG_HEADER, 0);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, image.data(), uInt(IMG_HEADER));
+  crc = crc32(crc, rawFirstPage ? image.data() + IMG_HEADER : zeros.data(), uInt(zeros.size()));
+  for (int r = 0; r < 3; ++r) {
+    PageRange range = RangeAt(image, r);
+    crc = crc32(crc, image.data() + range.first * PAGE, uInt(range.end() - range.first * PAGE));
+  }
+  return uint32_t(crc);
+}
+
+// The functions below give the second half of CheckImage's reasons: the values behind a refusal.
+
+std::string HeaderFault(const Bytes& image) {
+  if (image.size() < IMG_HEADER)
+    return "the image is " + std::to_string(image.size()) + " bytes long, the header takes " +
+           std::to_string(IMG_HEADER);
+  std::string s = "the image begins with bytes";
+  for (size_t i = 0; i < 4; ++i) s += " " + HexText(image[i], 2);
+  return s;
+}
+
+// Where the image ends, in page numbers counted from 0 as the ranges count them.
+std::string EndText(const Bytes& image) {
+  size_t pages = image.size() / PAGE, rest = image.size() % PAGE;
+  if (pages == 0) return "the image is only " + std::to_string(rest) + " bytes long";
+  std::string s = "the image's last whole page is " + std::to_string(pages - 1);
+  if (rest != 0) s += ", followed by " + std::to_string(rest) + " bytes";
+  return s;
+}
+
+std::string RangeFault(const PageRange& range, const Bytes& image) {
+  std::string first = std::to_string(range.first), last = std::to_string(range.last);
+  if (range.first > range.last) return "its first page " + first + " comes after its last page " + last;
+  return "it covers pages " + first + " to " + last + ", " + EndText(image);
+}
+
+// Both CRC values and, where the stored one shows it, the slip that produced it.
+std::string CrcFault(const Bytes& image, uint32_t stored, uint32_t content) {
+  std::string s = "the trailer holds 0x" + HexText(stored, 8) + ", the content gives 0x" + HexText(content, 8);
+  uint32_t reversed = content >> 24 | (content >> 8 & 0xFF00) | (content << 8 & 0xFF0000) | content << 24;
+  if (stored == ContentCrc(image, true))
+    s += "; the trailer counts the first page's bytes after the header, which the rule takes as zero";
+  else if (stored == reversed)
+    s += "; the trailer's bytes are in reverse order";
+  return s;
+}
 
 }  // namespace
 
@@ -154,7 +228,9 @@
   if (image != nullptr) {
     if (!CheckImage(*image, &result.why)) {
       // For a rejected image the configuration and version stay as they were, and why carries the
-      // reason from CheckImage.
+      // reason from CheckImage, then the image's own version text when it has one.
+      std::string refused = VersionTextOf(*image);
+      if (!refused.empty()) result.why += " (image version " + refused + ")";
       result.accepted = false;
     } else {
       if (spec_.vendorInfo) {
@@ -174,44 +250,45 @@
 }
 
 bool MakerDrive::CheckImage(const Bytes& image, std::string* why) {
-  if (image.size() < 80 || memcmp(image.data(), "CMFG", 4) != 0) {
-    *why = "no CMFG header";
+  if (image.size() < IMG_HEADER || memcmp(image.data(), "CMFG", 4) != 0) {
+    *why = "no CMFG header: " + HeaderFault(image);
     return false;
   }
-  // CRC-32 over the 80-byte header as if the rest of the first page were zero, followed by each
-  // range's pages in order.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, image.data(), 80);
-  static const Bytes zeros(PAGE - 80, 0);
-  crc = crc32(crc, zeros.data(), uInt(zeros.size()));
-  uint64_t lastEnd = 0;
+  // All three ranges are judged before any of their pages is read, so the reason names each faulty
+  // one.
+  std::string faults;
   for (int r = 0; r < 3; ++r) {
     // Each of the three ranges is a pair of 32-bit page numbers, first and last inclusive, at 16,
     // 24 and 32; first 1, last 3 covers bytes 4096 to 16383 and needs an image of at least 16384
     // bytes.
-    uint64_t first = Rd32(image.data(), IMG_RANGES + 8 * r), last = Rd32(image.data(), IMG_RANGES + 8 * r + 4);
-    if (first > last || (last + 1) * PAGE > image.size()) {
-      *why = "range " + std::to_string(r) + " outside the image";
-      return false;
+    PageRange range = RangeAt(image, r);
+    if (range.first > range.last || range.end() > image.size()) {
+      if (!faults.empty()) faults += "; ";
+      faults += "range " + std::to_string(r) + " outside the image: " + RangeFault(range, image);
     }
-    crc = crc32(crc, image.data() + first * PAGE, uInt((last - first + 1) * PAGE));
-    // Only the last range's end counts: the trailer is the page right after range 2, wherever the
-    // other ranges lie.
-    lastEnd = (last + 1) * PAGE;
-  }
+  }
+  if (!faults.empty()) {
+    *why = faults;
+    return false;
+  }
+  // Only the last range's end counts: the trailer is the page right after range 2, wherever the
+  // other ranges lie.
+  uint64_t lastEnd = RangeAt(image, 2).end();
   if (lastEnd + PAGE > image.size()) {
-    *why = "no trailer page";
+    *why = "no trailer page: it would be page " + std::to_string(lastEnd / PAGE) + ", " + EndText(image);
     return false;
   }
-  if (Rd32(image.data(), size_t(lastEnd) + IMG_TRAILER_CRC) != uint32_t(crc)) {
-    *why = "trailer CRC does not match the image";
+  uint32_t stored = Rd32(image.data(), size_t(lastEnd) + IMG_TRAILER_CRC);
+  uint32_t content = ContentCrc(image, false);
+  if (stored != content) {
+    *why = "trailer CRC does not match the image: " + CrcFault(image, stored, content);
     return false;
   }
   return true;
 }
 
 // Reads without checks, so callers run CheckImage first.
-size_t MakerDrive::ConfigPageOffset(const Bytes& image) { return size_t(Rd32(image.data(), IMG_RANGES + 16)) * PAGE; }
+size_t MakerDrive::ConfigPageOffset(const Bytes& image) { return size_t(RangeAt(image, 2).first) * PAGE; }
 
 std::string MakerDrive::VersionTextOf(const Bytes& image) {
   // x.x.x.xx: the form the maker's version texts take.
